The backups dialog spells out the same widget setup more than once. Both text labels repeat the plain-text and word-wrap settings, both buttons repeat the switch away from auto-default, and the two count columns of the backup list repeat the "-" fallback and the right alignment. The reasons are written beside the first label and the first button only, so a later label or button can easily miss a setting that matters. State each of these rules, with its reason, in one place. What the dialog shows, its object names and its behaviour must stay the same.

The constructor makes two labels, `heading` and `differenceNote`, and gives them the same three settings: an object name, `Qt::PlainText` and word wrap. The comment explaining why plain text matters stands only above the `heading` call: file names, a folder and error texts go into the label, and a "<" in them could be read as markup. `differenceNote` carries the same setting without a word about it. Someone who adds a third label by copying the second has no hint that the text format is a deliberate choice.

The two buttons have the same problem. `restoreButton` and `closeButton` are each created with a text, named, and told not to be auto-default. The explanation that Enter could otherwise press a button while a list has the focus sits on `restoreButton` alone, yet the rule holds for any button in this dialog. If a third button left out `setAutoDefault(false)`, Enter could press that button instead, and nothing at the place where the button is made would show the mistake.

In `refresh()`, the repetition is in the rows of the backup list. Columns 1 and 2 each test `entry.differences`, each fall back to "-", and each get `Qt::AlignRight | Qt::AlignVCenter` in a separate call. So the decision on how a count is displayed is spread over two `setText` calls and two `setTextAlignment` calls, which have to agree with one another.

The constructor already shows the way out. Both tree widgets come from `table`, which takes an object name, the headers and the parent, and returns the finished widget. I add `plainLabel` and `dialogButton` next to it in the same unnamed namespace, in the same manner: a `const char*` name, the parent last, and a pointer to the finished widget as the result. Each comment moves to its function, reworded so that it speaks of labels or buttons in general. The constructor then says which widgets exist, and the functions say how such widgets are set up here.

For the columns I add `setCount`, which takes the item, the column and a `std::optional<std::int64_t>`. An empty optional means that there is nothing to count, and it becomes "-". I considered a function that takes the whole optional `SaveDifferences` and fills both columns, but it would still need the fallback twice inside it, or a loop over columns that hold different things. With one call per column, the fallback and the alignment are each written once. `refresh()` then tests `entry.differences` once and fills `fieldCount` and `byteCount` together, which fits the fact that the two counts are either both known or both unknown.

Take a backup that differs from the slot in 3 fields and in 12 other bytes. At present column 1 gets `QString::number` of the size of `fields`, which is "3", and column 2 gets `QString::number` of `differingByteCount`, which is "12"; both are right-aligned. Under the new code `fieldCount` holds 3 and `byteCount` holds 12, and `setCount` writes the same "3" and "12" with the same alignment. For a row whose `differences` is empty, because the backup or the slot cannot be read, the present code writes "-" twice, and right-aligns it as well. In the new code both optionals stay empty and `setCount` writes "-" in each column; since the alignment is set outside the choice of text, the dash keeps its place.

The number types need a look. The size of `fields` is an unsigned `std::size_t`, while `differingByteCount` returns `std::int64_t`. I convert the size explicitly to `std::int64_t` so that both fit the one parameter type. No list that fits in memory comes near the limit of that type, so the digits are the same. A count of zero is still a present value in the optional, so it prints "0" and is not mistaken for a missing comparison.

For the widgets, the object names now go through `QLatin1String` instead of `QStringLiteral`. "BackupsHeading", "DifferenceNote", "RestoreButton" and "CloseButton" are all plain ASCII, so the resulting `QString` is equal and a lookup by `findChild` still succeeds. The Korean button texts remain `QStringLiteral` at the call and are passed as a `QString`, because they would not survive a Latin-1 conversion. The widgets are also created in the same order with the same parent, so the default tab order, which follows creation, does not move.

Nothing outside this file has to follow. The window constructs the dialog with the file services, the slot's path and name, the backup folder, the restore callback and itself as parent, and that constructor is unchanged. The new functions are local to the file and need no include, since `QLabel`, `QPushButton` and `QTreeWidget` are already used here, and the optional and integer types are already in the declarations that the dialog builds on.

A test should pin down what a reader of the dialog depends on. Both labels, found by object name, should report `Qt::PlainText` and word wrap, and both buttons should report `autoDefault()` as false. A row with a comparison should show its two numbers, an identical backup should show "0" twice, and an unreadable backup should show "-" twice, all right-aligned. These checks hold for the present code as well, so they can show that the restructuring changes nothing.

@@ -83,6 +83,34 @@
     return list;
 }
 
+// A label for text that takes in file names, folders and error texts; as rich text, a "<" in them
+// could be read as markup.
+QLabel* plainLabel(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Buttons in a dialog are auto-default unless told otherwise, and Enter could then press one of
+// them while a list has the focus.
+QPushButton* dialogButton(const char* name, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Shows a count in its column, or "-" when there is nothing to count.
+void setCount(QTreeWidgetItem* item, int column, std::optional<std::int64_t> count)
+{
+    item->setText(column, count ? QString::number(*count) : QStringLiteral("-"));
+    item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
 } // namespace
 
 BackupsDialog::BackupsDialog(FileServices& files, const std::string& slotPath, const std::string& slotName,
@@ -98,31 +126,17 @@
     setFont(windowFont(WindowFontSize, false));
     setWindowTitle(QStringLiteral("백업 — %1").arg(QString::fromStdString(slotName)));
 
-    heading = new QLabel(this);
-    heading->setObjectName(QStringLiteral("BackupsHeading"));
-    // The heading takes in file names, a folder and error texts; as rich text, a "<" in them could
-    // be read as markup.
-    heading->setTextFormat(Qt::PlainText);
-    heading->setWordWrap(true);
+    heading = plainLabel("BackupsHeading", this);
     backupList = table(
         "BackupList",
         { QStringLiteral("만든 때"), QStringLiteral("지금과 다른 필드"), QStringLiteral("그 밖에 다른 바이트") }, this);
-    differenceNote = new QLabel(this);
-    differenceNote->setObjectName(QStringLiteral("DifferenceNote"));
-    differenceNote->setTextFormat(Qt::PlainText);
-    differenceNote->setWordWrap(true);
+    differenceNote = plainLabel("DifferenceNote", this);
     differenceList = table("DifferenceList",
                            { QStringLiteral("레코드"), QStringLiteral("이름"), QStringLiteral("필드"),
                              QStringLiteral("백업"), QStringLiteral("지금") },
                            this);
-    restoreButton = new QPushButton(QStringLiteral("되돌리기"), this);
-    restoreButton->setObjectName(QStringLiteral("RestoreButton"));
-    // Buttons in a dialog are auto-default unless told otherwise, and Enter could then press this
-    // one while a list has the focus.
-    restoreButton->setAutoDefault(false);
-    auto* closeButton = new QPushButton(QStringLiteral("닫기"), this);
-    closeButton->setObjectName(QStringLiteral("CloseButton"));
-    closeButton->setAutoDefault(false);
+    restoreButton = dialogButton("RestoreButton", QStringLiteral("되돌리기"), this);
+    auto* closeButton = dialogButton("CloseButton", QStringLiteral("닫기"), this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -206,11 +220,14 @@
         auto* item = new QTreeWidgetItem(backupList);
         item->setText(0, madeAt(entry.backup, slotName));
         item->setToolTip(0, QString::fromStdString(entry.backup.name));
-        item->setText(1, entry.differences ? QString::number(entry.differences->fields.size()) : QStringLiteral("-"));
-        item->setText(
-            2, entry.differences ? QString::number(differingByteCount(*entry.differences)) : QStringLiteral("-"));
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        std::optional<std::int64_t> fieldCount;
+        std::optional<std::int64_t> byteCount;
+        if (entry.differences) {
+            fieldCount = std::int64_t(entry.differences->fields.size());
+            byteCount = differingByteCount(*entry.differences);
+        }
+        setCount(item, 1, fieldCount);
+        setCount(item, 2, byteCount);
         if (entry.backup.name == chosenName)
             keep = item;
     }
